The dispatch tests send only a few keywords to the probe: the label attribute, 2PC and planevector. A keyword wired to the wrong table slot elsewhere would go unnoticed. The probe also always answers 77, so a successful entry is not exercised, and no probe evaluates another expression while building its own list.

Please cover each Evaluate and Construct entry by its own keyword, the values around them that have no entry, success as well as failure statuses, and nested evaluations. The tests should also show which failing expressions stop before an entry is called. Existing checks must stay.

The dispatcher turns an action list into a call through one of two tables, and the tests watch that call with a function placed in a table slot. That function, probe, stores its argument, the append slot and the result pointer in g_probe, appends the item (probed) and returns 77. This is a good instrument, but it is pointed at very little. The expressions that reach it use the label attribute in two spellings, 2PC and planevector.

The tables are much larger than that. There are six Evaluate entries, for the column-6 attributes 1, 2, 3, 10, 11 and 30, and twenty Construct entries, for methods 1 to 20. If two neighbouring Construct slots were exchanged, or one attribute were mapped to the wrong position, the probe expressions would mostly still pass. The real constructor would then be called with the arguments of another method, and the mistake would surface far from its cause.

The second weakness is the fixed return value. Because 77 is neither zero nor one of the table codes, it proves that a status is passed on unchanged. It also means that the probe can only ever play a failing entry. The ordinary case, where an entry returns 0 and its list is handed back, is not tested with the probe at all. I therefore move the value into ProbeCall as a status field with 77 as its default, so that the existing expectations keep their meaning and a test can choose another answer.

The third weakness concerns nesting. The append slot lives in the context, and the dispatcher has to redirect it to the new result and put it back afterwards. The present check on the caller's tail slot looks at this from outside, after one call. The situation that really depends on it is an entry that has already appended something, evaluates another expression and then appends more. I add a second function, nestingProbe, which does exactly that: it appends (before), evaluates its argument into a separate list, links that list in and appends (after).

For the table sweep I want the probe in a single slot at a time. If every slot held the probe, any keyword would reach it and a mix-up would stay invisible. The fixture helper expectOwnEntry saves the function in the slot, installs the probe, evaluates one expression and restores the function. One call, the right argument and the item in the result then show that this keyword leads to this slot.

The keywords themselves could be typed out as 26 texts, in the style of the existing cases. I prefer to build the expression from the keyword value with LpConsKeyword, which puts the canonical text of a value and column in front of a list. The number that selects the slot is then the same number that selects the text, so the test cannot pair them wrongly through a typing slip. It also does not depend on how the tokenizer would treat a particular spelling. Synonyms and letter case are already the subject of the existing label test.

The two actions hand over their arguments differently, and the sweep has to respect that. Evaluate passes its third element, so the rest given to the helper is ((a b)). Construct passes everything after the method, so the rest is (a b). In both cases the probe should see (a b), which lets one helper serve both tables. I also extend the Construct test with a single argument: (Construct 2PC a) must arrive as the list (a), not as the atom a.

As an example, take method 7. Under the present lines no expression for it reaches the probe, so nothing is checked about its slot. Under the new lines the expression is Construct, the canonical text of method 7, a and b. The call must return 77, g_probe.calls must be 1, the argument must print as (a b) and the result as ((probed)). If the keyword led to another slot, the call count would stay 0 and the trace would name method 7.

A second example is (Evaluate Id (Evaluate Label x)), with nestingProbe in the entry of attribute 1 and probe in that of attribute 2. The expected result is ((before) (probed) (after)) with status 77 from the inner call. With one more Id level around it, the result becomes ((before) (before) (probed) (after) (after)). If the inner evaluation left the append slot pointing at its own list, (after) would no longer land in the right place in the outer one.

Reaching a slot does not fully say where it lies, so a separate test compares the accessors with the arrays in lpstate(). The attributes must give the six evaluate slots in order, and a method must give the construct slot one below its number. The attributes have gaps, so I walk the values 0 to 31 and expect a slot only for the six listed ones. For the methods, 0 and 21 must give a null pointer. A static_assert ties the attribute list to LpEvaluateEntries, so a seventh entry cannot be added without this list being looked at.

The failure table can say more than it does today. It checks the status and the empty result, but not whether an entry was called on the way. After the existing loop I put the probe into every entry and run the same cases again. The codes up to 14000045 belong to the dispatcher, so they must come back unchanged with no call counted. The later codes are raised by the entries themselves, so those cases must now return 77, with one call and a result that is not empty. I derive this from the status instead of adding a column, because the numbering already separates the two groups.

The status test runs 0, 77 and 14000001 through one entry of each table. For each it expects the same number back, the item kept in the result, and the caller's tail slot restored. That the slot is restored after success matters as much as after failure, since success is the case in which a caller carries on building. I leave out negative statuses, because they would add nothing to the point.

Some smaller points follow from this. The append code is now needed in several places, so it moves into appendItems, which also checks that the text it parses is valid. The label test gains comparisons of the context and the result pointer that the probe receives. It also prints the result after its second call, where the slot is reused, so that items of the earlier call cannot linger unnoticed. The opening comment mentions the wider coverage.

No production code is involved, and the existing expectations remain in place. The one assumption I lean on is that each of the 26 values has a canonical keyword that maps back to the same value. The keyword interface is described that way, and LpConsKeyword returns a non-zero status for a pair without text, which the helper checks. Loops that change table slots either restore them or run at the end of a test, and the fixture probably resets the tables between tests, as the existing tests already assign slots without putting them back.

@@ -3,14 +3,17 @@
  * into lists, sending an action list to an entry of a dispatch table, typing tokens by value, and
  * expanding backquoted expressions. Most tests parse a short text, run one call on it and compare
  * the printed list with the status. The dispatcher tests replace table entries with a probe that
- * leaves its arguments in one global record, which must be cleared before each test. Where a call
- * fails, the tests also check what it leaves behind in its result.
+ * leaves its arguments in one global record, which must be cleared before each test. They cover
+ * every entry of both tables and evaluations nested in one another. Where a call fails, the tests
+ * also check what it leaves behind in its result.
  */
 #include "lp_fixture.h"
 #include "feak7/kcl.h"
 #include "sm/misc/sm_dynstr.h"
 #include "sm/sm_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -121,6 +124,10 @@
 
 // Probes put into dispatch entries record what reached them.
 struct ProbeCall {
+    // What the probe returns; a test may set it before the call. Being neither zero nor a code
+    // from the tables, 77 shows that the status is passed through unchanged.
+    int32_t status = 77;
+    LpContext* context = nullptr;
     LpNode* argument = nullptr;
     // The append slot of the context on entry, kept to compare with the address of the caller's
     // result.
@@ -131,21 +138,42 @@
 // Dispatch entries are plain functions without data of their own, so the record has to be global.
 ProbeCall g_probe;
 
+// Appends the items of a list text at the append slot of the context, as an evaluator does.
+void appendItems(LpContext* context, const char* text)
+{
+    LpNode* piece = nullptr;
+    EXPECT_EQ(LpaParseExpression(context, text, &piece), 0) << text;
+    LpaEXTEND(context, piece);
+}
+
 int32_t probe(LpContext* context, LpNode* argument, LpNode** result)
 {
+    g_probe.context = context;
     g_probe.argument = argument;
     g_probe.tail = context->cursor.tail;
     g_probe.result = result;
     ++g_probe.calls;
-    LpNode* piece = nullptr;
     // The outer brackets are the list handed to the append, so the result gains the single item
     // (probed).
-    LpaParseExpression(context, "((probed))", &piece);
-    LpaEXTEND(context, piece);
-    // Being neither zero nor a code from the tables, 77 shows that the status is passed through
-    // unchanged.
-    return 77;
-}
+    appendItems(context, "((probed))");
+    return g_probe.status;
+}
+
+// Evaluates its argument between two items of its own, so its list is half built during the call.
+int32_t nestingProbe(LpContext* context, LpNode* argument, LpNode** /*result*/)
+{
+    appendItems(context, "((before))");
+    LpNode* inner = nullptr;
+    const int32_t status = LpaEvaluateExpression(context, argument, &inner);
+    LpaEXTEND(context, inner);
+    appendItems(context, "((after))");
+    return status;
+}
+
+// The column-6 attributes with an Evaluate entry, in table order. The Construct methods need no
+// list, since they run from 1 to LpConstructEntries.
+constexpr int32_t EvaluateAttributes[] = {1, 2, 3, 10, 11, 30};
+static_assert(std::size(EvaluateAttributes) == LpEvaluateEntries, "one attribute for each entry");
 
 class ExpressionDispatch : public LpTest {
 protected:
@@ -158,6 +186,36 @@
     int32_t evaluate(const char* text, LpNode** result)
     {
         return LpaEvaluateExpression(context, parse(text), result);
+    }
+    // The list (action keyword rest...), with the canonical text of the keyword value.
+    LpNode* keywordExpression(const char* action, int32_t value, int32_t column, const char* rest)
+    {
+        LpNode* list = parse(rest);
+        EXPECT_EQ(LpConsKeyword(value, column, &list), 0);
+        EXPECT_EQ(LpConsString(action, &list), 0);
+        return list;
+    }
+    // Evaluates the expression with the probe in this slot alone, so that a call counted by the
+    // probe can only have come through it. The expression must pass on (a b).
+    void expectOwnEntry(LpEvaluator* slot, LpNode* expression)
+    {
+        ASSERT_NE(slot, nullptr);
+        const LpEvaluator own = *slot;
+        *slot = probe;
+        g_probe = ProbeCall{};
+        LpNode* result = nullptr;
+        EXPECT_EQ(LpaEvaluateExpression(context, expression, &result), 77);
+        *slot = own;
+        ASSERT_EQ(g_probe.calls, 1);
+        EXPECT_EQ(print(g_probe.argument), "(a b)");
+        EXPECT_EQ(print(result), "((probed))");
+    }
+    void probeEveryEntry()
+    {
+        for (const int32_t attribute : EvaluateAttributes)
+            *lpevaluateentry(attribute) = probe;
+        for (int32_t method = 1; method <= LpConstructEntries; ++method)
+            *lpconstructentry(method) = probe;
     }
 };
 
@@ -173,12 +231,57 @@
     EXPECT_EQ(g_probe.calls, 1);
     EXPECT_STREQ(LpSTRING(g_probe.argument), "x") << "only element 3 is passed on";
     EXPECT_EQ(g_probe.tail, &result) << "appends go to the result";
+    EXPECT_EQ(g_probe.result, &result);
+    EXPECT_EQ(g_probe.context, context);
     EXPECT_EQ(context->cursor.tail, &outerTail) << "the caller's tail slot comes back";
     EXPECT_EQ(print(result), "((probed))") << "a failed dispatch keeps what was appended";
 
     EXPECT_EQ(evaluate("(EVALUATE label (a b))", &result), 77);
+    EXPECT_EQ(print(result), "((probed))") << "the item of the earlier call is not kept";
     EXPECT_EQ(print(g_probe.argument), "(a b)");
     EXPECT_EQ(g_probe.calls, 2);
+}
+
+TEST_F(ExpressionDispatch, TheStatusOfTheEntryIsTheStatusOfTheCall)
+{
+    *lpevaluateentry(2) = probe;
+    *lpconstructentry(1) = probe;
+    LpNode* outerTail = nullptr;
+    context->cursor.tail = &outerTail;
+    for (const int32_t status : {0, 77, 14000001}) {
+        for (const char* text : {"(Evaluate Label x)", "(Construct 2PC x)"}) {
+            g_probe = ProbeCall{};
+            g_probe.status = status;
+            LpNode* result = nullptr;
+            EXPECT_EQ(evaluate(text, &result), status) << text;
+            EXPECT_EQ(context->cursor.tail, &outerTail) << text << " with status " << status;
+            EXPECT_EQ(print(result), "((probed))") << text << " with status " << status;
+        }
+    }
+}
+
+// An entry may evaluate another expression while its own list is half built. What the inner call
+// appends goes to the inner list, and the outer one goes on where it was.
+TEST_F(ExpressionDispatch, NestedEvaluationsKeepTheirListsApart)
+{
+    *lpevaluateentry(1) = nestingProbe;
+    *lpevaluateentry(2) = probe;
+    *lpconstructentry(1) = probe;
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"(Evaluate Id (Evaluate Label x))", "((before) (probed) (after))"},
+        {"(Evaluate Id (Construct 2PC x))", "((before) (probed) (after))"},
+        {"(Evaluate Id (Evaluate Id (Evaluate Label x)))", "((before) (before) (probed) (after) (after))"},
+    };
+    for (const auto& c : cases) {
+        g_probe = ProbeCall{};
+        LpNode* result = nullptr;
+        EXPECT_EQ(evaluate(c.text, &result), 77) << c.text;
+        EXPECT_EQ(g_probe.calls, 1) << c.text;
+        EXPECT_EQ(print(result), c.printed) << c.text;
+    }
 }
 
 // Evaluate hands on its third element as it is, while construct hands on everything after the
@@ -193,6 +296,37 @@
     EXPECT_EQ(evaluate("(make planevector (p) (v))", &result), 77);
     EXPECT_EQ(print(g_probe.argument), "((p) (v))");
     EXPECT_EQ(g_probe.calls, 2);
+    EXPECT_EQ(evaluate("(Construct 2PC a)", &result), 77);
+    EXPECT_EQ(print(g_probe.argument), "(a)") << "a single argument is still a list";
+}
+
+TEST_F(ExpressionDispatch, KeywordValuesLeadToTheirSlots)
+{
+    for (int32_t i = 0; i < LpEvaluateEntries; ++i)
+        EXPECT_EQ(lpevaluateentry(EvaluateAttributes[i]), &lpstate().evaluate[i]) << "entry " << i;
+    for (int32_t method = 1; method <= LpConstructEntries; ++method)
+        EXPECT_EQ(lpconstructentry(method), &lpstate().construct[method - 1]) << "method " << method;
+    // The attributes have gaps between them, and a value in a gap must not borrow a neighbour's
+    // slot.
+    const auto end = std::end(EvaluateAttributes);
+    for (int32_t attribute = 0; attribute <= 31; ++attribute) {
+        const bool listed = std::find(std::begin(EvaluateAttributes), end, attribute) != end;
+        EXPECT_EQ(lpevaluateentry(attribute) != nullptr, listed) << "attribute " << attribute;
+    }
+    EXPECT_EQ(lpconstructentry(0), nullptr);
+    EXPECT_EQ(lpconstructentry(LpConstructEntries + 1), nullptr);
+}
+
+TEST_F(ExpressionDispatch, EachEntryIsReachedByItsOwnKeyword)
+{
+    for (const int32_t attribute : EvaluateAttributes) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        expectOwnEntry(lpevaluateentry(attribute), keywordExpression("Evaluate", attribute, 6, "((a b))"));
+    }
+    for (int32_t method = 1; method <= LpConstructEntries; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        expectOwnEntry(lpconstructentry(method), keywordExpression("Construct", method, 2, "(a b)"));
+    }
 }
 
 // The code tells which part failed: 14000041 for an action that is not text, 14000045 for an
@@ -223,6 +357,17 @@
         EXPECT_EQ(evaluate(c.text, &result), c.status) << c.text;
         EXPECT_TRUE(LpNULL(result)) << c.text;
     }
+    // The dispatcher's own codes end at 14000045, and those failures must come before any entry is
+    // called. The other codes are raised by an entry, so there the probe answers instead.
+    probeEveryEntry();
+    for (const auto& c : cases) {
+        const bool dispatched = c.status > 14000045;
+        g_probe = ProbeCall{};
+        LpNode* result = nullptr;
+        EXPECT_EQ(evaluate(c.text, &result), dispatched ? 77 : c.status) << c.text;
+        EXPECT_EQ(g_probe.calls, dispatched ? 1 : 0) << c.text;
+        EXPECT_EQ(LpNULL(result) != 0, !dispatched) << c.text;
+    }
 }
 
 using TokenItems = LpTest;
